When a layout check fails, the message names the view and its frame but not what is wrong in numbers. A cut label or button does not say how much room it needs or has. A view that leaves its window, or two controls that overlap, are described by frames in their own superviews' coordinates, which cannot be compared with each other or with the window. Make the failures of `expectWholeText`, `expectNoOverlaps` and `expectCleanLayout` give those measurements, in the coordinates the check compares. What passes or fails must stay the same, and so must the text from `describe`.

The checks here do a fair amount of measuring and then throw the measurements away. `labelShowsWholeText` knows the width of each word, the height of the wrapped text and the box it has to fit, but it reduces all of that to a bool. `expectWholeText` can then only say that a view cuts its text. Whoever reads the failure has to work out again whether the width or the height is short, and by how much.

The place checks lose information in a different way. `describe` prints `view.frame()`, and a frame is relative to the view's own superview. `expectCleanLayout` compares something else: it converts each view's bounds into the coordinates of `content` and tests that rectangle against the bounds of `content`. The message therefore shows a rectangle that is not the one that was tested.

A concrete case makes this clear. Take a content view with bounds (0, 0, 320, 200) and a button with frame (100, 10, 40, 20) inside a box whose origin is at (200, 0). The present message gives the button at (100, 10, 40, 20) and says it leaves its window, although that rectangle looks well inside 320 by 200. The tested rectangle is (300, 10, 40, 20), whose right side is at 340. With the new message the reader sees that rectangle, the window's bounds and "20 past the right edge".

Overlaps have the same problem. `expectNoOverlaps` receives each control together with a rectangle, and it intersects those rectangles, but the failure describes both controls by their own frames. If the rectangles are (0, 0, 100, 30) and (90, 0, 50, 30), the shared area is (90, 0, 10, 30). The present message mentions neither the compared rectangles nor that area. I print all three, because the shared area tells at once where the two controls run into each other and by how much.

For the text checks, I want one measurement to serve both the bool and the message. The measuring moves into `labelShortfall` and `buttonShortfall`, which return an empty string when nothing is cut and a description of the missing room otherwise. The two predicates become a call to `empty()` on that result. The alternative is to leave the predicates alone and measure a second time for the message, but then two copies of the rules exist, and a later change to the slack in one of them would give a message that contradicts the verdict.

The comparisons themselves must not move. A label without word wrap passes when its width is at most the box width plus 0.5, and the wrapped height and both button sides use the same slack. A single word gets no slack at all: it fails as soon as it is wider than the box. `addShortfall` therefore takes the slack as a parameter and returns without adding anything when `needed <= given + slack`. Words pass 0, which is exactly the negation of the present `>` test, and the other measurements pass 0.5.

One difference lies in how far the label check goes. At present the loop returns false at the first word that is too wide and never reaches the height. The new loop goes on, so several long words are each named, and a height that is also too small is added. The verdict is the same, since one entry already makes the string non-empty. The reader learns in one run everything that has to give, which matters most for translated texts, where a label may be both too narrow and too low.

Here is the word case with values. A label 80 wide has a box of 76, because the inset takes 2 from each side. Suppose it wraps, and its text holds a word that measures 93. Today the failure shows a frame with a width of 80 and the words "cuts its text". The new message goes on to say that the word, which it quotes, needs a width of 93 and has 76. I print the box width and not the frame width on purpose, since 76 is the number that the comparison uses.

The button check keeps its throwaway probe. It compares whole frames, so the numbers it prints are the fitted size of the probe and the frame size of the real button. A title that needs 80.6 in a button 80 wide is reported as needing 80.6 and having 80, while a need of 80.4 still passes. Width and height go through `addShortfall` separately, so a button that is short in both directions reports both.

The labels that shorten their text on purpose keep their exemption. With `TruncateMiddle` or `TruncateHead`, the function returns an empty string before it measures anything, so the predicate still gives true. Wrapped text without a space, such as a Japanese sentence, still skips the word loop and is judged by its height alone, so its message can only speak of the height.

The edge names need some care. In `content`'s coordinates, the side at `minY` is the bottom in a plain view and the top in a flipped one. `overrun` therefore takes the result of `content.isFlipped()` and names the vertical edges to suit; otherwise a failure in a flipped content view would send the reader to the wrong end of the window. Only sides with a positive distance are listed. If `containsRect` ever rejects a rectangle that passes no side, the message still gives both rectangles and simply ends there.

I leave the output of `describe` as it is, because other tests stream it into messages of their own. Only the code that writes the four numbers moves into `describeRect`, which writes the same parentheses and separators, so a frame and a converted rectangle look alike in a message. The existing phrases "cuts its text", "cuts its title", "leaves its window" and "overlaps" also stay, and the measurements follow them.

The new helpers go into unnamed namespaces, since the header does not have to declare them. Tests that call `labelShowsWholeText` alone keep getting a plain bool, and any message they add stays their own. The window tests that call `expectWholeText` and `expectNoOverlaps` directly get the fuller failures without any change on their side. The extra strings cost next to nothing in a passing run, because gtest evaluates the streamed part only when an assertion fails, and a shortfall stays empty while everything fits.

Numbers go through a default `std::ostringstream`, as they already do in `describe`, so they carry six significant digits. A word that is too wide by less than that would print two equal numbers. I accept that, because raising the precision would fill every message with long fractions. A direct test of this work should pin down the boundaries first: a need of 80.4 and one of 80.6 in a button 80 wide, and a word exactly as wide as its box. After that, it could use `EXPECT_NONFATAL_FAILURE` to look for the converted rectangle and the edge name in both a plain and a flipped content view.

@@ -2,7 +2,10 @@
  * Measures a laid-out view tree and reports what is wrong as gtest failures. expectCleanLayout
  * gathers the showing views through collectViews, tests each one's place and text, and hands the
  * controls to expectNoOverlaps at the end. The label and button predicates only return a bool, so
- * a test can also use them alone. LanguageTest changes the preferred languages, which later tests
+ * a test can also use them alone. Both rest on a shortfall, a text that is empty when all fits and
+ * else tells the room needed and the room given; the failures print it. Places that are compared
+ * across the tree are printed in the coordinates they are compared in, after the frame that
+ * describe gives. LanguageTest changes the preferred languages, which later tests
  * would see too, so a test calls useLanguage before it builds its views and TearDown clears the
  * choice.
  */
@@ -33,39 +36,85 @@
     }
 }
 
+namespace {
+
+// "(x, y, width, height)".
+std::string describeRect(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.minX() << ", " << r.minY() << ", " << r.width() << ", " << r.height() << ")";
+    return out.str();
+}
+
+// Adds to `shortfall` that `what` needs more of `side` ("width" or "height") than it is given.
+// Adds nothing when the need exceeds the room by no more than `slack`.
+void addShortfall(std::string& shortfall, const std::string& what, const char* side, double needed,
+                  double given, double slack) {
+    if (needed <= given + slack) return;
+    std::ostringstream out;
+    if (!shortfall.empty()) out << ", ";
+    out << what << " needs a " << side << " of " << needed << " and has " << given;
+    shortfall += out.str();
+}
+
+// The edges of `window` that `place` passes, and how far. Both are in the window's coordinates,
+// where minY is the top edge when the window's content is flipped and the bottom edge otherwise.
+std::string overrun(const Rect& place, const Rect& window, bool flipped) {
+    const std::pair<const char*, double> edges[] = {
+        {"left", window.minX() - place.minX()},
+        {"right", place.maxX() - window.maxX()},
+        {flipped ? "top" : "bottom", window.minY() - place.minY()},
+        {flipped ? "bottom" : "top", place.maxY() - window.maxY()},
+    };
+    std::ostringstream out;
+    for (const auto& [edge, distance] : edges)
+        if (distance > 0) out << ", " << distance << " past the " << edge << " edge";
+    return out.str();
+}
+
+}  // namespace
+
 std::string describe(const View& view) {
     std::ostringstream out;
     out << typeid(view).name();
     if (auto* label = dynamic_cast<const platform::TextField*>(&view))
         out << " \"" << label->stringValue() << '"';
     if (auto* button = dynamic_cast<const platform::Button*>(&view)) out << " \"" << button->title() << '"';
-    const Rect f = view.frame();
-    out << " at (" << f.minX() << ", " << f.minY() << ", " << f.width() << ", " << f.height() << ")";
+    out << " at " << describeRect(view.frame());
     return out.str();
 }
 
-bool labelShowsWholeText(const platform::TextField& label) {
+namespace {
+
+// What the label lacks to show its whole text; empty when nothing is cut.
+std::string labelShortfall(const platform::TextField& label) {
     // A label that shortens its text on purpose shows a path or a name that may be of any length.
     const auto mode = label.lineBreakMode();
     if (mode == platform::LineBreakMode::TruncateMiddle || mode == platform::LineBreakMode::TruncateHead)
-        return true;
+        return {};
     const std::string text = label.stringValue();
     const Rect box = label.bounds().inset(2, 1);
     platform::AttributedString measured(text, platform::TextAttributes(label.font()));
+    std::string shortfall;
     // Without word wrap only the width decides; the height is not compared.
-    if (label.lineBreakMode() != platform::LineBreakMode::WordWrap)
-        return measured.size().width <= box.width() + 0.5;
+    if (mode != platform::LineBreakMode::WordWrap) {
+        addShortfall(shortfall, "the text", "width", measured.size().width, box.width(), 0.5);
+        return shortfall;
+    }
     std::istringstream words(text);
     const bool hasSpaces = text.find(' ') != std::string::npos;
     // The height alone could fit while a long word is broken in its middle, so each word must also
-    // fit the width. Text without a space, such as a Japanese sentence, skips this loop and is
-    // judged by height.
+    // fit the width, without slack. Text without a space, such as a Japanese sentence, skips this
+    // loop and is judged by height.
     for (std::string word; hasSpaces && words >> word;)
-        if (label.font().widthOfString(word) > box.width()) return false;
-    return measured.boundingSizeForWidth(box.width()).height <= box.height() + 0.5;
-}
-
-bool buttonShowsWholeTitle(const platform::Button& button) {
+        addShortfall(shortfall, "the word \"" + word + "\"", "width", label.font().widthOfString(word),
+                     box.width(), 0);
+    addShortfall(shortfall, "the text", "height", measured.boundingSizeForWidth(box.width()).height,
+                 box.height(), 0.5);
+    return shortfall;
+}
+
+// What the button lacks to show its whole title; empty when nothing is cut.
+std::string buttonShortfall(const platform::Button& button) {
     // A throwaway button with the same type, border, font and title is sized to fit, which gives
     // the room the title needs without touching the real button. The slack of 0.5 lets a need of
     // 80.4 pass in a width of 80, but not 80.6.
@@ -75,17 +124,27 @@
     probe.setFont(button.font());
     probe.setTitle(button.title());
     probe.sizeToFit();
-    return probe.frame().width() <= button.frame().width() + 0.5 &&
-           probe.frame().height() <= button.frame().height() + 0.5;
-}
+    std::string shortfall;
+    addShortfall(shortfall, "the title", "width", probe.frame().width(), button.frame().width(), 0.5);
+    addShortfall(shortfall, "the title", "height", probe.frame().height(), button.frame().height(), 0.5);
+    return shortfall;
+}
+
+}  // namespace
+
+bool labelShowsWholeText(const platform::TextField& label) { return labelShortfall(label).empty(); }
+
+bool buttonShowsWholeTitle(const platform::Button& button) { return buttonShortfall(button).empty(); }
 
 void expectWholeText(const View& view) {
     if (auto* label = dynamic_cast<const platform::TextField*>(&view);
         label && !label->stringValue().empty()) {
-        EXPECT_TRUE(labelShowsWholeText(*label)) << describe(view) << " cuts its text";
+        EXPECT_TRUE(labelShowsWholeText(*label))
+            << describe(view) << " cuts its text: " << labelShortfall(*label);
     }
     if (auto* button = dynamic_cast<const platform::Button*>(&view); button && !button->title().empty()) {
-        EXPECT_TRUE(buttonShowsWholeTitle(*button)) << describe(view) << " cuts its title";
+        EXPECT_TRUE(buttonShowsWholeTitle(*button))
+            << describe(view) << " cuts its title: " << buttonShortfall(*button);
     }
 }
 
@@ -96,7 +155,9 @@
             // Controls that only touch share no area and pass, and so does a strip 10 wide and 0.3
             // high, since both sides must exceed 0.5.
             if (overlap.width() > 0.5 && overlap.height() > 0.5)
-                ADD_FAILURE() << describe(*controls[i].first) << " overlaps " << describe(*controls[j].first);
+                ADD_FAILURE() << describe(*controls[i].first) << " overlaps " << describe(*controls[j].first)
+                              << ": " << describeRect(controls[i].second) << " and "
+                              << describeRect(controls[j].second) << " share " << describeRect(overlap);
         }
 }
 
@@ -109,7 +170,9 @@
         // A frame is relative to its own superview; in the coordinates of `content`, views from
         // different depths can be compared.
         const Rect r = v->convertRectToView(v->bounds(), &content);
-        EXPECT_TRUE(bounds.containsRect(r)) << describe(*v) << " leaves its window";
+        EXPECT_TRUE(bounds.containsRect(r))
+            << describe(*v) << " leaves its window: " << describeRect(r) << " is not inside "
+            << describeRect(bounds) << overrun(r, bounds, content.isFlipped());
         // Image views may lie under or over a control, so they stay out of the overlap check. A
         // control nested in another control would be reported.
         if (dynamic_cast<platform::Control*>(v) && !dynamic_cast<platform::ImageView*>(v))
